When a metrics request runs but its closing line cannot be written to the server command log, the request's reply says so in `auditWarning`. `ssh_server_metrics` drops that text, so whoever asked for the snapshot never learns that the log is incomplete. Please let the warning reach the caller. A snapshot that is a JSON object should carry it as `auditWarning`. The failed-query and invalid-data errors should have it after their usual text, separated by "；", as the request's own failures do. Without a warning, answers and error texts must stay as they are.

`ssh_server_metrics` sends one request and then reads two members of the reply: `exitCode` and `stdout`. Everything else in the reply is dropped when the function returns. One of the dropped members matters. `ssh_server_request` adds `auditWarning`, holding the log's error text, when the command ran but its "finished" line could not be written. The caller then gets an ordinary snapshot, with no sign that the audit trail has a hole in it.

The same loss happens on the error side. A non-zero `exitCode` gives `kMetricsFailedText`, and a missing or unparsable `stdout` gives `kMetricsInvalidText`, in each case without looking for a warning. These are failures that this function finds after the request itself has succeeded, so the request layer has no further chance to mention the log. When the request itself fails and that failure cannot be logged, its error text already ends with "；" and the log's error. I want the errors raised here to follow that convention, so that a user reads the same form in both cases.

For a success, the natural carrier is the snapshot itself, under the key that the reply already uses. The return type is a plain `Result<nlohmann::json>`, and changing it to a pair or a struct would break the callers, which pass the JSON on. Turning the warning into an error would be worse, because the load data is valid and the command did run. An additional member, present only when there is something to say, costs the callers least.

I put the two treatments into two small helpers in the anonymous namespace. `fail_with_audit` takes the reply and the failure text, appends the warning if there is one, and returns what `base::fail` returns, so the three error returns stay short. `carry_audit_warning` writes the warning into the parsed snapshot. Both read the member with `base::member_text`, which gives a null pointer when the member is absent or is not a string, so an ordinary reply takes the same path as today. The helper's return type is spelled `std::unexpected<base::Error>`, which is why I include `<expected>` directly.

Take a reply with `exitCode` 0, `stdout` `{"cpu":12}` and `auditWarning` "disk full". The present code returns `{"cpu":12}`. The new code returns `{"auditWarning":"disk full","cpu":12}`. With `exitCode` 1 and the same warning, the present error is exactly `kMetricsFailedText`, while the new one is that text followed by "；disk full". If `auditWarning` is missing from either reply, the old and new results are identical.

Two edge cases need a decision. The parse accepts any JSON value, so `stdout` could be `[1]`, and such a value has no place for a named member. I leave it untouched, because wrapping it or refusing it would change what callers get today. The other case is a probe that prints an `auditWarning` of its own. If the reply has a warning too, the reply's text replaces the printed one, since it describes the log on this side. If the reply has none, the printed member passes through like any other.

The order of the checks does not change: exit status first, then the output, then the JSON. The warning is added only after the parse has succeeded, so it cannot make bad output look like a snapshot. `fail_with_audit` and `carry_audit_warning` copy the warning's text, so nothing in the answer points into `reply` after the function returns. The comment about passing members on unexamined still holds for what the probe printed, but it needs rewording now that one member may be added. The comment at the top of the file should mention the warning as well.

A test should make the "finished" line fail to write and check three answers: an object snapshot with the added member, a non-zero exit whose error is the usual text plus "；" and the warning, and unparsable output treated the same way. It should also repeat a success and a failure with a working log and compare the whole result, so that the unchanged case is pinned exactly. A non-object output with a warning deserves a short check that it comes back as printed.

@@ -2,11 +2,14 @@
  * Asks one server for a load snapshot by running a Python probe there, and hands back the JSON the
  * probe prints. The optional selection check runs first and can end the call before anything is
  * sent. One request then goes out, and its exit status, its output and the JSON are checked in
- * that order. The table command uses the same path with the selection check off.
+ * that order. When the end of the request could not be written to the server command log, the
+ * reply's audit warning goes on to the caller: as a member of the snapshot, or after the failure
+ * text. The table command uses the same path with the selection check off.
  */
 #include "remote/compute/server_metrics.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,28 @@
 using base::Result;
 
 constexpr std::uint64_t kMetricsTimeoutSeconds = 20;
+
+// The member of a reply that holds the log's error text when the command ran but its end could not
+// be logged. The snapshot carries the text under the same key.
+constexpr char kAuditWarningKey[] = "auditWarning";
+
+// The failure `text`, followed by "；" and the reply's audit warning when there is one: the form in
+// which the request reports a failure of its own that it could not log.
+std::unexpected<base::Error> fail_with_audit(const nlohmann::json& reply, std::string text) {
+  if (const std::string* warning = base::member_text(reply, kAuditWarningKey)) {
+    text += "；" + *warning;
+  }
+  return base::fail(std::move(text));
+}
+
+// Puts the reply's audit warning, when there is one, into the snapshot; it replaces a member of
+// that name that the probe printed. A snapshot that is no object has no place for it and stays as
+// it is.
+void carry_audit_warning(const nlohmann::json& reply, nlohmann::json& snapshot) {
+  const std::string* warning = base::member_text(reply, kAuditWarningKey);
+  if (warning == nullptr || !snapshot.is_object()) return;
+  snapshot[kAuditWarningKey] = *warning;
+}
 
 // The host list is loaded on each call, so a changed selection counts from the next call on. A
 // failure to load it returns its own error.
@@ -56,12 +81,16 @@
                                              .timeout_seconds = kMetricsTimeoutSeconds}));
   // Comes before the output is read, so whatever a failed probe printed is not taken for a
   // snapshot.
-  if (base::member_unsigned(reply, "exitCode") != 0u) return base::fail(kMetricsFailedText);
+  if (base::member_unsigned(reply, "exitCode") != 0u) {
+    return fail_with_audit(reply, kMetricsFailedText);
+  }
   const std::string* out = base::member_text(reply, "stdout");
-  if (out == nullptr) return base::fail(kMetricsInvalidText);
+  if (out == nullptr) return fail_with_audit(reply, kMetricsInvalidText);
   auto snapshot = base::parse_json_strict(*out);
-  if (!snapshot) return base::fail(kMetricsInvalidText);
-  // Only the parse is checked here; the snapshot's members are passed on without being looked at.
+  if (!snapshot) return fail_with_audit(reply, kMetricsInvalidText);
+  // Only the parse is checked here; the members that the probe printed are passed on without being
+  // looked at, and the audit warning is the one member that may be added to them.
+  carry_audit_warning(reply, *snapshot);
   return std::move(*snapshot);
 }
 
